AttributeValue reads `value="1"` and `value= "1"`, but gives an empty string for `value = "1"`, although blanks on both sides of the equals sign are ordinary XML. In TTimedTriples::Append this loses data: a timedtriple tag written that way is stored with empty fields, and the next one is dropped as its duplicate. Please make AttributeValue accept blanks, including tabs and line breaks, before the equals sign as well, without mistaking the end of a longer attribute name for the one asked for. Tags that give a value today must keep giving the same value.

AttributeValue looks for the attribute exactly as the caller passes it, with the equals sign attached: Append asks for "object=", "attribute=" and "value=". Search needs those characters side by side, so one blank before the equals sign makes it return npos, and the function returns an empty string. A blank after the equals sign does no harm, because the opening quote is found with `inside.find('"', at + attribute.size())`, which passes over whatever lies between. The reader is therefore tolerant on one side of the sign and strict on the other.

The effect in Append is worse than one missing field. Take `<timedtriple object = "A" attribute = "x" value = "1">` followed by the same tag with B, y and 2. Today Object, Attribute and Value are empty for both tags. The first tag is stored as a blank triple. The second has the same three empty texts, so the lookup by object, attribute and value finds the first and the second is dropped. With blanks accepted, the fields are A, x, 1 and B, y, 2, and both triples are kept.

I keep the present search as the first attempt and look for the spaced spelling only when it returns npos. Whenever the present search finds the attribute, `open` is computed as it is now, so a tag that gives a value today gives the same one afterwards. A single search that treats both spellings alike would be a little neater, but it would change the answer for a tag such as `<a x = "1" x="2">`, which gives 2 today. I prefer that it still gives 2.

The fallback drops the trailing equals sign from the attribute and searches for the bare name. A bare name is much easier to hit by accident than a name with its sign: "time" is also the start of "timedtriple". So a hit counts only if blanks, an equals sign, optional blanks and a double quote follow it. Otherwise the search goes on from the next position. It also needs a check on the left, because "value" is the end of "oldvalue". A hit preceded by a character that IsNameChar accepts is skipped, so `<a oldvalue = "1" value = "2">`, which gives an empty string for "value=" today, gives 2.

I require the quote directly after the blanks instead of taking the next quote anywhere in the tag. With `<a x = 1 y="2">`, a plain find would return 2 as the value of x, which belongs to y. The fallback finds no quote after the equals sign there and the result stays empty, as it is today. The attached spelling keeps its looser rule, since tightening it would change results that callers get now.

The search for the name goes through SearchOn with one quote state carried from hit to hit. That keeps text inside quoted values out of consideration: in `<a note="x = " x = "1">` the x inside note is not a candidate. Carrying the state is safe because after a hit it has already moved over that position, so going on from `at + 1` steps each byte once. For blanks I use the same limit as the quote state, everything up to and including the space character, so tabs and line breaks count too. An attribute that does not end in an equals sign has no spaced form, and the fallback returns npos for it.

The cost is a second pass over the tag, and only when the attached spelling is missing. Tags are short, so I accept that. The signature of AttributeValue stays as it is, and the hub code that hands answers to Append needs no change. One consequence in Append deserves a comment: a triple that arrives once in each spelling now yields the same three texts, so the later one is recognised as a duplicate.

Tests should pin down `value = "1"` and `value ="1"`, a tab or line break before the sign, the oldvalue case, the unquoted `x = 1 y="2"` case and a lookalike inside a quoted value. One for the store should append the two spaced triples above and find both. Another should append one triple in both spellings and expect a single stored entry. A check that `<a x = "1" x="2">` still gives 2 would guard the order of the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of event-server answers into a store of triples that can be looked up by object,
  * attribute and value. Append keeps the raw text, makes sure a lower-cased form is read, cuts it
- * into tags with NextTag and takes the fields out with AttributeValue. The searches and the
+ * into tags with NextTag and takes the fields out with AttributeValue, which also accepts blanks
+ * on either side of the equals sign. The searches and the
  * lower-casing share TQuoteState::Step, which has to see the bytes in order, once each, to know
  * what is quoted. Three hash indexes hold positions in Triples, so they stay valid only while
  * stored triples are neither moved nor removed; FindTriple picks the index that fits the filled
@@ -33,6 +34,34 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '-' || c == '_' || c == ':' || c == '?' || c == '!';
+}
+
+// The first position at or after pos that holds no blank; the size of text when none is left.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    // The same limit as in TQuoteState::Step, so tabs and line breaks count as blanks.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+    return pos;
+}
+
+// The opening quote of the value when blanks part the name from its equals sign, as in
+// time = "1". The attribute is given with its equals sign ("time="); npos when none is found.
+size_t FindSpaced(std::string_view tag, std::string_view attribute)
+{
+    if (attribute.empty() || attribute.back() != '=') return std::string_view::npos;
+    const std::string_view name = attribute.substr(0, attribute.size() - 1);
+    QuoteState state;
+    for (size_t at = SearchOn(tag, name, 0, state); at != std::string_view::npos;
+         at = SearchOn(tag, name, at + 1, state)) {
+        // The end of a longer name, such as "value" in "oldvalue", is another attribute.
+        if (at > 0 && IsNameChar(static_cast<unsigned char>(tag[at - 1]))) continue;
+        const size_t equals = SkipBlanks(tag, at + name.size());
+        if (equals >= tag.size() || tag[equals] != '=') continue;
+        // The quote has to come next; a later one would belong to another attribute.
+        const size_t open = SkipBlanks(tag, equals + 1);
+        if (open < tag.size() && tag[open] == '"') return open;
+    }
+    return std::string_view::npos;
 }
 
 // The hash of the first parts (1 to 3) of a triple. The indexes keep only hashes, not copies
@@ -136,8 +165,10 @@
     const size_t end = Search(tag, ">");
     const std::string_view inside = tag.substr(0, end);  // npos: the whole tag
     const size_t at = Search(inside, attribute);
-    if (at == std::string_view::npos) return {};
-    const size_t open = inside.find('"', at + attribute.size());
+    // The attribute exactly as given comes first; the spaced spelling counts only without it.
+    const size_t open = at == std::string_view::npos
+                            ? FindSpaced(inside, attribute)
+                            : inside.find('"', at + attribute.size());
     if (open == std::string_view::npos) return {};
     std::string value;
     for (size_t i = open + 1; i < inside.size(); ++i) {
@@ -193,6 +224,8 @@
         triple.Object = QvXMLParser::AttributeValue(tag, "object=");
         triple.Attribute = QvXMLParser::AttributeValue(tag, "attribute=");
         triple.Value = QvXMLParser::AttributeValue(tag, "value=");
+        // Blanks around an equals sign are not part of the fields, so a triple that comes again
+        // in the other spelling is still known as a duplicate.
         const uint64_t whole = Hash(3, triple.Object, triple.Attribute, triple.Value);
         // Time is not compared: the same object, attribute and value at a later time is dropped.
         if (Lookup(first_of_triple_, whole, 3, triple.Object, triple.Attribute, triple.Value) !=
